When a click-through window closes and a new window takes its handle, the engine leaves the new window alone until the next policy tick, so it shows at the wrong level. Whenever the engine runs between ticks (window events, foreground polls, second looks, releveling a program), closed overlays should already be forgotten, so the new window gets its level at once. Overlays that still exist stay untouched.

`Tick` calls `overlays_.ForgetClosed()` before it runs the follower, and its comment says why: a closed overlay's handle may be taken by a new window, which the engine must not skip. The engine also runs from `PollForeground`, `LookAtShownWindows`, `OnWindowEvent` and `Relevel`, and none of these makes that call. In all four, the set of overlays can be as old as the last tick, and the engine leaves any window in that set alone.

Take an overlay with handle 0x501 that closes just after a tick, and a new program window that gets 0x501 and is reported as `Shown`. With an inactive level of 25 percent, `OnWindowEvent` now passes the event on while 0x501 still counts as an overlay, so the window stays as its program left it. The next tick, up to about 100 ms later, forgets the overlay and can then meet the window. With the call in `OnWindowEvent`, the stale entry goes first and the window gets its 25 percent on the event itself. If 0x501 is instead an overlay that still exists, `ForgetClosed` keeps it and the event leaves its level alone, as today. `Relevel` matters more than the delay suggests: it runs once, after what is remembered for a program changed, so a window it skips probably keeps its old level until something else changes it.

I considered checking only the window an event names, with `overlays_.Holds(window)`, but that is too narrow. A moved focus often names a part of another window, and in the whole-group mode a foreground change gives levels to other windows of the same thread. Any of those could carry a reused handle. Moving the check into the engine is not an option either, because it only gets a const view of the overlays. Calling `ForgetClosed` right before each engine call follows what `Tick` already does and keeps the rule in one class.

The cost is a question to the system per overlay, most often from the second looks, which run every 2 ms. They run only while a created window is still hidden, for at most about 80 ms per window, and there are usually few overlays, so I accept that rather than make one path an exception. The guards stay in front: without a follower, or with the engine off, nothing is forgotten and nothing runs. One effect others can notice is that the observer of the overlays may now hear of a closed overlay during an event or a poll instead of at the next tick. The switch-off path needs nothing, since it releases every overlay before the engine switches off.

A test should make an overlay, close it, give its handle to a window of another process, and send `Shown` without a tick in between, expecting the inactive level at once. The same setup should be repeated through the foreground poll and through `Relevel`. A companion case should send events while the overlay still exists and check that its alpha and its place in the set do not change.

@@ -83,23 +83,33 @@
 void ActivationState::Tick() {
     if (!follower_) return;
     // A closed overlay's handle may be taken by a new window, which the engine must not skip.
+    // The same holds wherever the engine runs between the ticks: the overlays closed since the
+    // last tick are forgotten there first, too.
     overlays_.ForgetClosed();
     follower_->Tick(Settings());
     KeepTimersInStep();
 }
 
 void ActivationState::PollForeground() {
-    if (follower_) follower_->PollForeground(Settings());
+    if (!follower_) return;
+    // The foreground window found may be a new one in a closed overlay's place.
+    overlays_.ForgetClosed();
+    follower_->PollForeground(Settings());
 }
 
 void ActivationState::LookAtShownWindows() {
     if (!follower_) return;
+    // The windows looked at are new ones, the likeliest to have a closed overlay's handle.
+    overlays_.ForgetClosed();
     follower_->LookAgain(Settings());
     KeepTimersInStep();
 }
 
 void ActivationState::OnWindowEvent(WindowEvent event, WindowHandle window) {
     if (!follower_ || !EngineRunning()) return;
+    // Every closed overlay, not only one with the handle of `window`: a moved focus often names
+    // a part of another window, and a foreground change may give levels to a whole group.
+    overlays_.ForgetClosed();
     follower_->OnEvent(Settings(), event, window);
     KeepTimersInStep();
 }
@@ -117,7 +127,10 @@
 }
 
 void ActivationState::Relevel(const std::string& programKey) {
-    if (engine_ && EngineRunning()) engine_->Relevel(Settings(), programKey);
+    if (!engine_ || !EngineRunning()) return;
+    // A window skipped here as a closed overlay could keep its old level until its next change.
+    overlays_.ForgetClosed();
+    engine_->Relevel(Settings(), programKey);
 }
 
 void ActivationState::ShowEngineUnavailable() {
